The request resolution tests say they show the order in which candidate files are tried, but their requests do not set the candidates against each other. If the page "/guide.html" and a directory index for the same name were tried in the wrong order, the tests would still pass. Please cover requests where the exact file, the ".html" page, the directory index and the site index could all answer, and show which one wins. Also cover tables without a site index, and check that every built-in file is served under its own path.

The order of resolution is a contract. The declaration of serve_asset promises the path itself, then the path plus ".html", then the path plus "/index.html", and finally the index, so that client-side routes get the skeleton. The comment above the case table repeats this order and says that the cases show it. What the cases really show is that each kind of candidate can be reached, which is a weaker statement than the order.

The two rows that matter most are "/guide", served as "/guide.html", and "/docs", served as "/docs/index.html". Each request expects a different kind of candidate, and the two names have nothing in common. As far as I can tell from the rows, neither name has both a page and a directory index in the table. The only real competition is then with the final fallback.

To see the gap, I suppose that serve_asset tries "/index.html" as a suffix before ".html". For "/guide" it first looks for "/guide/index.html", which is probably absent, and then finds "/guide.html", so the row passes. For "/docs" it finds "/docs/index.html" straight away, and that row passes as well. The present cases accept an order that contradicts the documented one.

What I need is one name for which all the candidates exist at once. The helper about_candidates builds such a table: "/about", "/about.html", "/about/index.html" and "/index.html". It adds them from the last candidate to the first. If an implementation scanned the entries and took the first acceptable one, it would pick the index here, so the reverse order makes the fixture a little stricter at no cost.

One request against that table only proves that the exact file comes first. To pin the rest of the order, the test has to take the winner away and ask again. I therefore give Fixture a remove method that drops one entry by path. It expects exactly one match, because a mistyped path would otherwise leave the table as it was and make the next step fail in a confusing way.

With the same wrong order, the new test fails at the second step. The first step requests "/about" and gets the plain file. Once that entry is gone, the step expects "/about.html", but the swapped implementation returns "/about/index.html", and the path, body and probably nothing else differ. Under the documented order the four steps give "/about", "/about.html", "/about/index.html" and "/index.html", and a fifth request finds nothing.

I considered building a separate fixture for each pair of candidates instead. That needs several nearly identical tables, and the reader has to work out which pair each one covers. Removing the winner step by step reads in the same order as the contract. It also needs no change to the existing sample table, where an additional entry could affect tests that have nothing to do with resolution.

Removal is safe with respect to lifetimes. The entries refer to strings held in the deques, and remove only erases from the entries_ vector, so the bytes behind the remaining entries stay where they are. AssetTable keeps its own vector of entries, so a table made before a removal does not change afterwards. The loop still makes a new table in each step, which is what lets it see the removal.

The plain file is stored as text/plain on purpose. That gives the first step an is_html of false, while the three later steps expect true, so the flag is checked along with the path. The four bodies also differ from each other. A result that reported the right path but carried the bytes of another candidate would therefore be caught.

The checks on a served file now have several users, so I move them into expect_served. It compares the path, the HTML flag, the body and the MIME type, as the loop does today. The present loop dereferences the results of lookup and mime, which is undefined behaviour if an expected path is missing from the table. Comparing the optional itself turns that mistake into an ordinary failure. SCOPED_TRACE keeps the request in the message. One small difference is that a missing result now ends only its own check, so the remaining rows still run.

The "/docs/" row also becomes simpler. Today it names "/docs//index.html" as the served path, and the loop then translates that one string into "/index.html". After the change the row states "/index.html" directly, and its comment explains that the doubled slash matches no entry. The expectation is the same, but the loop no longer needs a special case. I also add "/guide?v=2" and "/?v=2", because the query row just above covers only an exact file and not a suffix or the root.

Two neighbouring situations need their own checks. When all the candidates exist, "/about.html" and "/about/index.html" must still be served when they are requested by their full paths, although neither wins for "/about". A request for "/about/" goes to the site index, for the same reason as "/docs/" does. That behaviour may look surprising, but the existing row already fixes it, so I pin it here without trying to change it.

The test without an index currently asks only for "/somewhere". I add "/" and the empty path, which both stand for the index and so must find nothing here. Then the test adds a page and a directory index and requests "/guide" and "/docs". Both must resolve, which shows that the suffix candidates do not depend on the site index. An unknown path must still find nothing in that fuller table.

For the built-in table I do not want to assume any file names beyond the index. What follows from the contract is that an entry requested by its own path is the first candidate, so it must come back as itself with the bytes that lookup gives. I put that check in the existing loop over the entries. It decodes each file once more, which should be acceptable in a test. It would catch a built-in file whose name the request handling cannot reach, for example one that contains a question mark.

@@ -7,6 +7,7 @@
 
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/app_context.h"
@@ -41,6 +42,13 @@
     }
     AssetTable table() const { return AssetTable(entries_); }
     std::vector<AssetEntry>& entries() { return entries_; }
+    // Drops the entry at path, so that a test can take the candidates for a request away one at a
+    // time. The strings stay in the deques, so the other entries keep pointing at valid bytes.
+    void remove(std::string_view path) {
+        const auto removed =
+            std::erase_if(entries_, [&](const AssetEntry& entry) { return entry.path == path; });
+        EXPECT_EQ(removed, 1u) << path;
+    }
 
   private:
     // Deques are used because appending to one never moves its existing elements, so entries
@@ -91,6 +99,30 @@
     return f;
 }
 
+// Four entries that could all answer a request for "/about". They are added from the last
+// candidate to the first, so that taking the first entry that fits would give the wrong one.
+Fixture about_candidates() {
+    Fixture f;
+    f.add("/index.html", "text/html; charset=utf-8", k_index);
+    f.add("/about/index.html", "text/html; charset=utf-8", "about directory");
+    f.add("/about.html", "text/html; charset=utf-8", "about page");
+    f.add("/about", "text/plain; charset=utf-8", "about file");
+    return f;
+}
+
+// Checks that request is answered with the entry at path: its name, type and decoded bytes.
+void expect_served(const AssetTable& table, const std::string& request, const std::string& path,
+                   bool html) {
+    SCOPED_TRACE("request '" + request + "'");
+    auto served = serve_asset(table, request);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->path, path);
+    EXPECT_EQ(served->is_html, html);
+    // Comparing the optionals makes a path that is not in the table a plain failure.
+    EXPECT_EQ(table.lookup(path), served->body);
+    EXPECT_EQ(table.mime(path), served->mime);
+}
+
 TEST(AssetTable, LookupGivesTheDecodedBytesOrNothing) {
     Fixture f = sample();
     AssetTable table = f.table();
@@ -134,9 +166,10 @@
         std::string served;
         bool html;
     };
-    // These cases show the order. An empty path or "/" gives the index, and a query string is
-    // dropped. Then the exact path is tried, then path + ".html", then path + "/index.html", and
-    // finally /index.html. A leading "//" is reduced to one slash.
+    // These cases reach every kind of candidate. An empty path or "/" gives the index, and a query
+    // string is dropped. Then the exact path is tried, then path + ".html", then path +
+    // "/index.html", and finally /index.html. A leading "//" is reduced to one slash. Which
+    // candidate wins when several exist is checked by EarlierCandidateWinsOverLaterOnes.
     const Case cases[] = {
         {"/", "/index.html", true},
         {"", "/index.html", true},
@@ -145,21 +178,15 @@
         {"/assets/app.css?v=2", "/assets/app.css", false},
         {"/guide", "/guide.html", true},
         {"/docs", "/docs/index.html", true},
-        {"/docs/", "/docs//index.html", true},  // not in the table: falls through to index
+        {"/docs/", "/index.html", true},  // "/docs//index.html" is no entry: falls through
+        {"/guide?v=2", "/guide.html", true},
+        {"/?v=2", "/index.html", true},
         {"/library/fonts/123", "/index.html", true},
         {"/app-icon.png", "/app-icon.png", false},
         {"//assets/app.js", "/assets/app.js", false},
     };
     for (const auto& c : cases) {
-        auto served = serve_asset(table, c.request);
-        ASSERT_TRUE(served) << c.request;
-        // The "/docs//index.html" row names a candidate that is not in the table, so the expected
-        // served path becomes the index fallback.
-        const std::string expected = c.served == "/docs//index.html" ? "/index.html" : c.served;
-        EXPECT_EQ(served->path, expected) << c.request;
-        EXPECT_EQ(served->is_html, c.html) << c.request;
-        EXPECT_EQ(served->body, *table.lookup(expected)) << c.request;
-        EXPECT_EQ(served->mime, *table.mime(expected)) << c.request;
+        expect_served(table, c.request, c.served, c.html);
     }
 }
 
@@ -169,6 +196,47 @@
     // Falling back to the index needs an index entry; without one, an unknown path resolves to
     // nothing.
     EXPECT_FALSE(serve_asset(f.table(), "/somewhere"));
+    EXPECT_FALSE(serve_asset(f.table(), "/"));
+    EXPECT_FALSE(serve_asset(f.table(), ""));
+    // The candidates before the index do not depend on it.
+    f.add("/guide.html", "text/html; charset=utf-8", "guide page");
+    f.add("/docs/index.html", "text/html; charset=utf-8", "docs index");
+    AssetTable table = f.table();
+    expect_served(table, "/guide", "/guide.html", true);
+    expect_served(table, "/docs", "/docs/index.html", true);
+    EXPECT_FALSE(serve_asset(table, "/somewhere"));
+}
+
+TEST(AssetTable, EarlierCandidateWinsOverLaterOnes) {
+    Fixture f = about_candidates();
+    struct Step {
+        std::string served;
+        bool html;
+    };
+    const Step steps[] = {
+        {"/about", false},
+        {"/about.html", true},
+        {"/about/index.html", true},
+        {"/index.html", true},
+    };
+    // Each step takes away the entry just served, which leaves the next candidate to win.
+    for (const auto& step : steps) {
+        AssetTable table = f.table();
+        expect_served(table, "/about", step.served, step.html);
+        expect_served(table, "/about?v=2", step.served, step.html);
+        f.remove(step.served);
+    }
+    EXPECT_FALSE(serve_asset(f.table(), "/about"));
+}
+
+TEST(AssetTable, LaterCandidatesAnswerToTheirOwnPath) {
+    Fixture f = about_candidates();
+    AssetTable table = f.table();
+    expect_served(table, "/about.html", "/about.html", true);
+    expect_served(table, "/about/index.html", "/about/index.html", true);
+    // The trailing slash turns the directory candidate into "/about//index.html", which is no
+    // entry.
+    expect_served(table, "/about/", "/index.html", true);
 }
 
 TEST(AssetTable, PolicyCarriesTheDigestOfTheDecodedScript) {
@@ -203,6 +271,11 @@
         // entry as absent, as the damaged-stream test shows.
         EXPECT_EQ(bytes->size(), entry.decoded_size) << entry.path;
         EXPECT_TRUE(entry.path.starts_with("/")) << entry.path;
+        // The exact path is the first candidate, so every entry answers to its own name.
+        auto served = serve_asset(table, entry.path);
+        ASSERT_TRUE(served) << entry.path;
+        EXPECT_EQ(served->path, entry.path);
+        EXPECT_EQ(served->body, *bytes) << entry.path;
     }
     auto index = serve_asset(table, "/");
     ASSERT_TRUE(index);
